The toolbar button tests check the hot and pressed flags and count clicks, but never look at the single state value the button reports, nor at buttons that belong to a group. A regression in latching, or in the up, down and disabled states, would go unnoticed. Please cover the reported state through a press, a drag out and back, a release and disabling. Also cover grouped buttons: they latch in turn, separate groups stay independent, an abandoned press latches nothing, and the click handler already finds the button latched.

The fixture puts the main form on a headless platform, points button at TBAbout and counts its OnClick calls in clicks. The existing cases check Down(), Hot() and the click count around a press. They ask nothing about State(), the one value that sums these conditions up, and the button under test never joins a group, so Exclusive() is not exercised either.

I know from the button's declaration that State() returns one of tbsUp, tbsDisabled, tbsDown and tbsExclusive. Buttons sharing a non-zero GroupIndex latch in turn, and group 0 never latches. That contract is what the tests should pin down, and it belongs to this button rather than to push buttons in general, so this file is the right place for it.

For the ungrouped states I prefer to extend the sequences that already exist instead of repeating them in a new test. The click test already presses at (40, 30), drags to (200, 30), returns to (41, 30) and releases. Today the drag to (200, 30) is checked only by Down() being false. With the new checks the same sequence must also report tbsDown, tbsUp, tbsDown and finally tbsUp. A State() that forgot the drag and stayed at tbsDown passes the present checks and fails the new ones.

After that release I also expect Exclusive() to be false. The button has group 0 at this point, because the test never sets a group, and a completed click is exactly the moment when a faulty implementation would latch it. This is the negative counterpart of the grouped cases, and it costs one line where the click has just happened.

The disabled test gets the same treatment. Right after SetEnabled(false) the button must report tbsDisabled, and right after SetEnabled(true) it must report tbsUp again. The second check also says that the press attempted while the button was disabled leaves no pressed state behind. The click count alone would not reveal that, since a stuck tbsDown does not call OnClick.

The grouped cases need two buttons. I use TBExit as the partner, because the hot test already routes the pointer to it at its own point (40, 30), so that point is known to reach it. Both buttons probably share the toolbar as their parent, which is how I expect the group to be searched. A full click on either button takes a move, a press and a release at the same point, so a small fixture helper that takes the target button keeps the cases short. At() only converts points of TBAbout, so the helper calls ClientToForm on its target.

The main example puts both buttons in group 1. Joining the group must leave TBAbout at tbsUp. After a click on TBAbout, clicks is 1, Exclusive() is true and State() is tbsExclusive. After a click on TBExit, TBExit is latched, TBAbout is back at tbsUp and clicks is still 1, because losing the latch is not a click. The present tests would all pass even if the second click left both buttons latched.

The same case then calls SetExclusive(true) on TBAbout directly. This must take the latch back from TBExit without any input and without running OnClick, so clicks stays at 1. It matters because a program that restores a selection from code wants the picture to follow without triggering the command. I leave SetExclusive(false) and a second click on an already latched button out, because the declaration does not say clearly enough what they should do, and a test should not settle that by guessing.

A separate case gives TBAbout group 1 and TBExit group 2 and clicks both. Both must end up latched. Without it, an implementation that released every grouped button on the toolbar, whatever its index, would satisfy the first case completely, since there the two indices are equal.

An abandoned press deserves its own case as well. With group 1 set, a press at (40, 30) must report tbsDown while Exclusive() is still false, and moving to (300, 30) and releasing there must leave clicks at 0, no latch and tbsUp. This separates latching on release from latching on press. A button that latched on press would still behave correctly in every case made of completed clicks.

The last case concerns order. The declaration says that a grouped button latches first and that the click notification runs afterwards, so a handler can read Exclusive() to learn the new selection. The handler stores what it reads in a local bool, and the test expects true. I trigger it with Alt+A, which the disabled test already uses as this button's accelerator, so the case also covers latching from the keyboard. It relies on the accelerator going through the same Click() as the mouse, which is probably so, given that Alt+A raises OnClick today.

I considered checking the painted picture of a latched button, as the hot test does with the corner pixel. The colours and frame of the latched look are not something I can derive from the contract, so such a check would only record whatever is drawn now. State() and Exclusive() express the behaviour directly. The existing expectations all stay as they are, and the opening comment has to mention the latched state so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Drives the main form's TBAbout button with synthetic mouse and key events and checks its picture
- * and caption layout, its hot and pressed state, which presses count as clicks, and its
+ * and caption layout, its hot, pressed and latched state, which presses count as clicks, and its
  * accelerator. The fixture shows the form, keeps button pointing at TBAbout and counts its OnClick
  * calls; At turns button-local points into form coordinates for the window event methods, which
  * route them to whatever control lies under them or holds capture.
@@ -21,6 +21,13 @@
     button->OnClick = [this] { ++clicks; };
   }
   TPoint At(int x, int y) const { return button->ClientToForm({x, y}); }
+  // A whole left click inside the target: the pointer comes, presses and releases in place.
+  void ClickOn(TRzToolButton* target) {
+    TPoint p = target->ClientToForm({40, 30});
+    form.WindowMouseMove(0, p);
+    form.WindowMouseDown(mbLeft, ssLeft, p);
+    form.WindowMouseUp(mbLeft, 0, p);
+  }
 
   TFormDorvexLayout form;
   TRzToolButton* button = nullptr;
@@ -58,12 +65,15 @@
   form.WindowMouseMove(0, At(40, 30));
   form.WindowMouseDown(mbLeft, ssLeft, At(40, 30));
   EXPECT_TRUE(button->Down());
+  EXPECT_EQ(button->State(), tbsDown);
   EXPECT_EQ(form.CaptureControl(), button);
   // Dragged out: shown up; back in: down again.
   form.WindowMouseMove(ssLeft, At(200, 30));
   EXPECT_FALSE(button->Down());
+  EXPECT_EQ(button->State(), tbsUp);
   form.WindowMouseMove(ssLeft, At(41, 30));
   EXPECT_TRUE(button->Down());
+  EXPECT_EQ(button->State(), tbsDown);
   // Release back inside clicks once, clears Down, keeps Hot since the pointer is still over it,
   // and ends capture.
   form.WindowMouseUp(mbLeft, 0, At(41, 30));
@@ -71,6 +81,9 @@
   EXPECT_FALSE(button->Down());
   EXPECT_TRUE(button->Hot());
   EXPECT_EQ(form.CaptureControl(), nullptr);
+  // It belongs to no group, so the click does not latch it.
+  EXPECT_FALSE(button->Exclusive());
+  EXPECT_EQ(button->State(), tbsUp);
 
   // Pressed inside but released outside gives no click.
   form.WindowMouseDown(mbLeft, ssLeft, At(40, 30));
@@ -87,12 +100,14 @@
 
 TEST_F(ToolButtonTest, DisabledAndHiddenButtonsTakeNoInput) {
   button->SetEnabled(false);
+  EXPECT_EQ(button->State(), tbsDisabled);
   form.WindowMouseDown(mbLeft, ssLeft, At(40, 30));
   form.WindowMouseUp(mbLeft, 0, At(40, 30));
   // Alt+A is the button's accelerator; while disabled it ignores this as well as the mouse.
   form.WindowKeyDown('A', ssAlt);
   EXPECT_EQ(clicks, 0);
   button->SetEnabled(true);
+  EXPECT_EQ(button->State(), tbsUp);
   form.WindowKeyDown('A', ssAlt);
   EXPECT_EQ(clicks, 1);
   int help = 0;
@@ -103,4 +118,58 @@
   EXPECT_EQ(help, 0);
 }
 
+TEST_F(ToolButtonTest, GroupedButtonsLatchInTurn) {
+  button->SetGroupIndex(1);
+  form.TBExit->SetGroupIndex(1);
+  // Joining a group latches nothing by itself.
+  EXPECT_EQ(button->State(), tbsUp);
+  ClickOn(button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->Exclusive());
+  EXPECT_EQ(button->State(), tbsExclusive);
+  // The other button takes the latch over; losing it is no click.
+  ClickOn(form.TBExit);
+  EXPECT_TRUE(form.TBExit->Exclusive());
+  EXPECT_FALSE(button->Exclusive());
+  EXPECT_EQ(button->State(), tbsUp);
+  EXPECT_EQ(clicks, 1);
+  // Latching from code releases the rest of the group too, without a click.
+  button->SetExclusive(true);
+  EXPECT_TRUE(button->Exclusive());
+  EXPECT_FALSE(form.TBExit->Exclusive());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ToolButtonTest, GroupsLatchIndependently) {
+  button->SetGroupIndex(1);
+  form.TBExit->SetGroupIndex(2);
+  ClickOn(button);
+  ClickOn(form.TBExit);
+  EXPECT_TRUE(button->Exclusive());
+  EXPECT_TRUE(form.TBExit->Exclusive());
+}
+
+TEST_F(ToolButtonTest, AbandonedPressDoesNotLatch) {
+  button->SetGroupIndex(1);
+  form.WindowMouseMove(0, At(40, 30));
+  form.WindowMouseDown(mbLeft, ssLeft, At(40, 30));
+  EXPECT_EQ(button->State(), tbsDown);
+  EXPECT_FALSE(button->Exclusive());
+  form.WindowMouseMove(ssLeft, At(300, 30));
+  form.WindowMouseUp(mbLeft, 0, At(300, 30));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->Exclusive());
+  EXPECT_EQ(button->State(), tbsUp);
+}
+
+TEST_F(ToolButtonTest, LatchedBeforeTheClickHandlerRuns) {
+  button->SetGroupIndex(1);
+  bool latched = false;
+  button->OnClick = [&] { latched = button->Exclusive(); };
+  // The accelerator latches a grouped button just as the mouse does.
+  form.WindowKeyDown('A', ssAlt);
+  EXPECT_TRUE(latched);
+  EXPECT_EQ(button->State(), tbsExclusive);
+}
+
 }  // namespace
